The sample granule checks read granules at one place and time only, far from the date line and mid-morning in March. The longitude unwrapping that the control-point expectation describes is therefore never exercised, and no line sequence runs from one year into the next. Please cover granules whose scan lines cross the date line, in both formats, all three geolocation schemes and both headings. Also cover granules that run past the end of a leap year, in both formats. Longitudes on either side of the date line must count as close, and interpolated control-point positions should be checked against the scene's true positions.

The expectation for the control-point scheme contains a loop that shifts a longitude by 360 degrees when it jumps by more than 180 from its neighbour. Its comment says that without the shift the spline would swing through 0 at the date line. That is a claim about a case that no granule in these tests reaches. The writer's default position is an orbit with its ascending node at 62 W and a first line at latitude 18, and the fixture probably leaves those defaults alone. So the loop runs on every control line and changes nothing.

The same holds for time. The writer's default start is day 65 of 2024 at millisecond 37230000, and a 24-line granule at 148 ms per line lasts about three and a half seconds. The year and day are the same on every line. A reader that took them once from the first line, and not per line, would probably satisfy the present comparison.

The writer already offers what I need. Its options carry `start_lon`, `descending`, `year`, `day` and `msec`, and the scene computes the matching values on demand. Only the test has to change, and the scene remains the source of truth for what the reader should return.

The first obstacle is the navigation check in `expect_line`. It compares the longitude with `EXPECT_NEAR` and a tolerance of 1e-4, as plain numbers. Suppose a pixel lies on the date line, the reader gives 179.99999 and the scene gives -179.99999. The two are 0.00002 degrees apart on the globe, but the plain difference is 359.99998 and the check fails. A date-line granule could therefore fail for a reason that has nothing to do with the reader.

I measure the difference the short way round, with `std::remainder` of the plain difference and 360. For the pair above it gives about -0.00002, which is within the tolerance. For an ordinary pair such as -62.5 and -62.50001 the remainder is the plain difference itself, so the tolerance means what it means today. Since the failure text would otherwise show only the difference, I print both longitudes beside the pixel number.

The second obstacle is that the control-point expectation is produced by the same `spline` and `splint` routines and the same unwrapping rule that the reader is meant to follow. Bit equality proves that the two agree, but not that the result is sensible. Take two neighbouring control points at 179.9 and -179.9. Their difference is -359.8, so the second becomes 180.1 and the pixels between them stay near 180. If the shift were missing on both sides, the pixels between would run through 0 and bit equality would still hold.

For that reason I add a second check to `expect_line` for the control scheme, against the scene's true latitude and longitude. The tolerance has to be coarse. Control points are several pixels apart, and a natural spline is least accurate towards the ends of the line, where pixels spread out on the ground. I choose 10 degrees. It is far larger than any plausible interpolation error here, yet small beside the error of a curve that passes through 0 near the date line. The bitwise comparison still pins the exact values, so the coarse check takes nothing away from it.

The new cases need the same read sequence that `EveryLineOfEveryFormatAndScheme` spells out inline: open, read all lines without marks, free the row-group cache, read them again with marks, close and free. Copying it into two more tests would give three versions to keep in step. I move it into `expect_granule`, which takes the file, the product list and the scene. The unmarked row becomes `lines / 2 + 1`, which is 13 for 24 lines, the same row as before.

One behaviour of that sequence changes on purpose. Today a non-zero `readL2` result is a fatal assertion that leaves the test with the granule still open. In the shared function I record the status with `EXPECT_EQ` and compare the line only when the status is 0. The granule is then always closed and freed, and the remaining granules still get their turn. A failing read still fails the test.

For the date-line granules I set `start_lon` to -179.98, which puts the first subsatellite point 0.02 degrees east of the line. That is about two kilometres at latitude 18, so the swath should reach over the line within a few pixels of nadir. I prefer this to exactly 180, because the test then does not depend on how the writer treats the end of the longitude range. The track drifts west in both headings, which brings it closer to the line or slightly past it.

I run both headings because the scan direction over the ground probably reverses with the heading. One heading should then meet the jump from +180 to -180 and the other the jump from -180 to +180, which exercises both branches of the unwrapping. I do not assert which heading gives which, since that is the writer's geometry and not the reader's contract.

A test like this can quietly stop testing its subject if the scene's geometry shifts. So I first assert that the first line contains two neighbouring pixels whose longitudes differ by more than 180 degrees. Because the control columns include the first and the last pixel, a jump inside the line also lies between two control points. If the writer ever moves the swath, this precondition fails and says so.

For the end of the year I start on day 366 of 2024 at millisecond 86398300. Line 11 is 1628 ms later, at 86399928, still on day 366. Line 12 is 1776 ms later, which is 86400076 counted from the start of that day, so it belongs to day 1 of 2025 at millisecond 76. I assert these two times on the scene before reading, and `expect_line` then compares year, day and millisecond on each line. A leap year also pins that day 366 is accepted. One geolocation scheme is enough here, because the line times do not depend on how positions are stored, but both formats matter because each stores its data in its own way.

What the tests should pin down is the reader's output on both sides of the two seams: positions that stay continuous across ±180 and times that roll over on exactly the right line. The reader itself needs no change as far as I can tell. Its unwrapping rule is the one that the expectation already states, and the interface describes year, day and millisecond as belonging to the line last read. The new granules use the same 24 lines, 40 pixels and chunk layout as the existing ones, so they also meet the row-group cache under the same conditions.

@@ -1,6 +1,7 @@
 // Every line of sample granules, both formats and all three geolocation
 // schemes, with and without row marks, against the values the writer stored
-// decoded by the same rules; and many granules in one process.
+// decoded by the same rules; granules that cross the date line or the end of
+// a year; and many granules in one process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +90,7 @@
             }
             // Each point is compared with its already unwrapped neighbour, so a shift carries
             // along the line: 179, -179, -177 becomes 179, 181, 183. Without this the spline would
-            // swing through 0 at the date line.
+            // swing through 0 at the date line. LinesAcrossTheDateLine reads granules that need it.
             for (size_t k = 1; k < lon.size(); ++k) {
                 float d = lon[k] - lon[k - 1];
                 if (d < -180.0f) lon[k] += 360.0f;
@@ -122,6 +123,19 @@
         }
     }
     return g;
+}
+
+// Degrees between two longitudes the short way round: 179.9 and -179.9 are 0.2 apart, not 359.8.
+double lon_difference(float a, float b) {
+    return std::remainder(double(a) - double(b), 360.0);
+}
+
+// Whether two neighbouring pixels of the line lie on different sides of the date line. The control
+// columns include the first and the last pixel, so the jump then lies between control points too.
+bool crosses_date_line(const l2sample::scene &sc, int line) {
+    for (int p = 1; p < sc.pixels(); ++p)
+        if (std::fabs(sc.longitude(line, p) - sc.longitude(line, p - 1)) > 180.0f) return true;
+    return false;
 }
 
 // Compares one line just read by readL2 with the scene. Floats are compared by bit pattern, so a
@@ -166,9 +180,46 @@
         // The writer's geometry is the navigation's own: pixels land where it put them.
         for (int p = 0; p < n; ++p) {
             EXPECT_NEAR(l2.latitude[p], sc.latitude(line, p), 1e-4) << p;
-            EXPECT_NEAR(l2.longitude[p], sc.longitude(line, p), 1e-4) << p;
-        }
-    }
+            EXPECT_NEAR(lon_difference(l2.longitude[p], sc.longitude(line, p)), 0.0, 1e-4)
+                << p << ": " << l2.longitude[p] << ", want " << sc.longitude(line, p);
+        }
+    } else if (sc.opts().geo == geolocation::control) {
+        // The values above come from the reader's own rules, so a mistake in the rules would match
+        // itself. The true positions are independent of them. The tolerance leaves ample room for
+        // the interpolation, but not for a curve that swings through 0 at the date line.
+        for (int p = 0; p < n; ++p) {
+            EXPECT_NEAR(l2.latitude[p], sc.latitude(line, p), 10.0) << p;
+            EXPECT_NEAR(lon_difference(l2.longitude[p], sc.longitude(line, p)), 0.0, 10.0)
+                << p << ": " << l2.longitude[p] << ", want about " << sc.longitude(line, p);
+        }
+    }
+}
+
+// Reads every line of the granule in `file` and compares it with the scene that the granule was
+// written from. A line that cannot be read is a failure but does not end the function, so the
+// granule is closed and freed in any case.
+void expect_granule(const std::string &file, const std::string &products, const l2sample::scene &sc) {
+    const int lines = sc.lines();
+    l2prod_struct l2{};
+    openL2(file.c_str(), products.c_str(), &l2);
+    std::vector<unsigned char> marks(lines + 1, 1);
+    marks[lines] = 0;
+    marks[lines / 2 + 1] = 0;  // two runs
+    // The same open granule is read twice, first without marks and then with them, and
+    // free_rowgroup_cache is called before each pass.
+    for (unsigned char *m : {static_cast<unsigned char *>(nullptr), marks.data()}) {
+        free_rowgroup_cache();
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(testing::Message()
+                         << (sc.opts().fmt == format::netcdf ? "netCDF" : "HDF4") << ", scheme "
+                         << l2.geoloc_mode << (m ? ", row marks" : "") << ", line " << line);
+            const int32_t status = readL2(&l2, l2.file_index, line, -1, m);
+            EXPECT_EQ(status, 0);
+            if (status == 0) expect_line(l2, sc, line);
+        }
+    }
+    closeL2(&l2, l2.file_index);
+    freeL2(&l2);
 }
 
 TEST_F(SampleGranules, EveryLineOfEveryFormatAndScheme) {
@@ -177,27 +228,54 @@
         for (geolocation geo : {geolocation::full, geolocation::control, geolocation::navigation}) {
             l2sample::options o = opts(fmt, geo, lines, pixels);
             l2sample::scene sc(o);
-            const std::string file = write(o, "g" + std::to_string(int(geo)));
-            l2prod_struct l2{};
-            openL2(file.c_str(), product_list(sc).c_str(), &l2);
-            std::vector<unsigned char> marks(lines + 1, 1);
-            marks[lines] = 0;
-            marks[13] = 0;  // two runs
-            // The same open granule is read twice, first without marks and then with them, and
-            // free_rowgroup_cache is called before each pass.
-            for (unsigned char *m : {static_cast<unsigned char *>(nullptr), marks.data()}) {
-                free_rowgroup_cache();
-                for (int line = 0; line < lines; ++line) {
-                    SCOPED_TRACE(testing::Message()
-                                 << (fmt == format::netcdf ? "netCDF" : "HDF4") << ", scheme "
-                                 << l2.geoloc_mode << (m ? ", row marks" : "") << ", line " << line);
-                    ASSERT_EQ(readL2(&l2, l2.file_index, line, -1, m), 0);
-                    expect_line(l2, sc, line);
-                }
-            }
-            closeL2(&l2, l2.file_index);
-            freeL2(&l2);
-        }
+            expect_granule(write(o, "g" + std::to_string(int(geo))), product_list(sc), sc);
+        }
+    }
+    freeL2(nullptr);
+}
+
+// The first subsatellite point lies 0.02 degrees east of the date line, so the
+// swath has pixels on both sides of it. Both headings are read because the scan
+// runs over the ground in opposite directions.
+TEST_F(SampleGranules, LinesAcrossTheDateLine) {
+    const int lines = 24, pixels = 40;
+    for (format fmt : {format::netcdf, format::hdf4}) {
+        for (geolocation geo : {geolocation::full, geolocation::control, geolocation::navigation}) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(descending ? "descending" : "ascending");
+                l2sample::options o = opts(fmt, geo, lines, pixels);
+                o.start_lon = -179.98;
+                o.descending = descending;
+                l2sample::scene sc(o);
+                // Without a jump in the scene the granule would test nothing new.
+                ASSERT_TRUE(crosses_date_line(sc, 0));
+                const std::string name = "d" + std::to_string(int(geo)) + (descending ? "s" : "n");
+                expect_granule(write(o, name), product_list(sc), sc);
+            }
+        }
+    }
+    freeL2(nullptr);
+}
+
+// Lines 0-11 are scanned on the last day of a leap year, lines 12-23 on the
+// first day of the next. The line times do not depend on the geolocation scheme,
+// so one scheme is enough.
+TEST_F(SampleGranules, LinesAcrossTheEndOfTheYear) {
+    const int lines = 24, pixels = 40;
+    for (format fmt : {format::netcdf, format::hdf4}) {
+        l2sample::options o = opts(fmt, geolocation::full, lines, pixels);
+        o.year = 2024;
+        o.day = 366;
+        o.msec = 86398300;  // 1700 ms before midnight, with 148 ms from line to line
+        l2sample::scene sc(o);
+        const l2sample::line_time before = sc.time(11), after = sc.time(12);
+        ASSERT_EQ(before.year, 2024);
+        ASSERT_EQ(before.day, 366);
+        ASSERT_EQ(before.msec, 86399928);
+        ASSERT_EQ(after.year, 2025);
+        ASSERT_EQ(after.day, 1);
+        ASSERT_EQ(after.msec, 76);
+        expect_granule(write(o, "y"), product_list(sc), sc);
     }
     freeL2(nullptr);
 }
